When a press lands on the slider's handle, the handle is meant to stay where it is under the finger and then follow the finger's movement. Today that holds only when the handle is unscaled and unrotated relative to its parent and its centre lies exactly at the value's place. A handle that is scaled, or set off-centre by its pivot or anchored position, jumps at the first drag, and the value changes although the finger has barely moved. Dragging from the handle should start from the current value for such handles too, in both normal and reversed directions.

A press on the handle leaves the value alone and stores offset_, which UpdateDrag later subtracts from the pointer's position. The two steps do not measure in the same space. OnPointerDown converts the pointer into the handle's own local space and takes its distance from the centre of the handle's rectangle. UpdateDrag converts the pointer into the local space of the rectangle that ClickRect returns, and subtracts the stored number there as if the units were the same.

The reference point is also wrong in general. UpdateVisuals puts both of the handle's anchors at the value's share of the parent, so the value's place is the anchor point. The centre of the handle's rectangle coincides with that point only if the pivot is central and the anchored position is zero along the axis, or if the two offsets cancel out. The header says that the handle's size along the axis stays as the scene sets it, so the scene is free to lay handles out differently, and nothing in the slider corrects for that.

Take a click rectangle that starts at -100 and is 200 long, with the value at 0.5 in a range of 0 to 1, and a handle with a scale of 2. The finger goes down 12 units right of the middle, measured in the click rectangle. In the handle's space this is 6 units, so offset_ becomes 6. A drag event at the same position then computes (12 - 6 + 100) / 200 = 0.53, and the value has moved without the finger moving. With the new calculation, the pointer is 112 units from the minimum edge and the value's place is 100 units from it, so offset_ is 12 and the same drag gives (112 - 12) / 200 = 0.5.

An unscaled handle with an anchored position of 10 along the axis shows the other half of the problem. Pressing exactly on its centre stores an offset of 0, while the pointer is at 10 in the click rectangle. The first drag therefore gives 110 / 200 = 0.55. Measured from the value's place, the offset is 110 - 100 = 10, and the result is 0.5 again.

I could keep the current measurement and multiply it by the handle's scale, but that leaves the pivot and the anchored position wrong, and a rotated handle would still be measured along the wrong axis. Converting the handle's centre into the parent's space would deal with scale and rotation, yet it would still refer to the centre instead of the value. Measuring the press exactly as the drag does, and subtracting the value's place, removes all of these cases at once, because the handle's own transform no longer enters the offset.

To keep the press and the drag from drifting apart again, both go through one helper that returns the pointer's distance from the minimum edge of the click rectangle. The flip for reversed directions is needed in three places: for the handle's anchors, for the press and for the drag. I put it in one small function as well, since the value's place at the press has to match the anchors that UpdateVisuals sets. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The hit test still uses the handle's own rectangle, because that decides whether the finger is on the handle at all. A press elsewhere keeps offset_ at 0 and goes straight to UpdateDrag, where the arithmetic gives the same share as before. A click rectangle without length still makes UpdateDrag return early, and a transform that cannot be inverted leaves the offset at 0. For a centred, unscaled and unrotated handle the old and new offsets agree apart from float rounding.

A test should press on a handle with a scale of 2, drag at the press position and expect the value to be unchanged within a small tolerance, then move the finger by 20 units of a 200-unit rectangle and expect a change of 0.1. The same check belongs on a handle with a non-zero anchored position, and on a RightToLeft slider, where the change has the opposite sign. A value away from 0.5 is the better choice for the reversed case, because at 0.5 a missing flip goes unnoticed.

@@ -8,6 +8,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Object.h"
@@ -34,6 +35,25 @@
 }
 void SetAxis(Vec2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
+}
+
+// Turns a share of the range into a share of the area counted from its minimum edge, and back:
+// reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float FromMinEdge(float share, bool reversed) {
+  return reversed ? 1 - share : share;
+}
+
+float LengthAlong(const Object* area, int axis) {
+  return Axis(area->transform().rect().size(), axis);
+}
+
+// The pointer's distance from the area's minimum edge in the area's own units, negative before
+// that edge. Empty when the area's transform cannot be inverted.
+std::optional<float> PointerAlong(const Object* area, Vec2 screen, int axis) {
+  const Transform& t = area->transform();
+  auto local = RectUtility::ScreenPointToLocalPointInRectangle(t, screen, RectUtility::CameraFor(area));
+  if (!local) return std::nullopt;
+  return Axis(*local, axis) - Axis(t.rect().min(), axis);
 }
 }  // namespace
 
@@ -138,7 +158,7 @@
   if (Object* handle = handleRect_.get()) {
     Transform& t = handle->transform();
     Vec2 lo{0, 0}, hi{1, 1};
-    float at = reversed() ? 1 - n : n;
+    float at = FromMinEdge(n, reversed());
     SetAxis(lo, a, at);
     SetAxis(hi, a, at);
     t.SetAnchors(lo, hi);
@@ -173,12 +193,15 @@
   if (Object* h = handleRect_.get(); h && h->activeInHierarchy()) {
     const Camera* cam = RectUtility::CameraFor(h);
     if (RectUtility::RectangleContainsScreenPoint(h->transform(), data.position, cam)) {
-      // Pressed on the handle: keep the handle where it is under the finger.
-      if (auto local = RectUtility::ScreenPointToLocalPointInRectangle(h->transform(), data.position, cam)) {
-        offset_ = Axis(*local - h->transform().rect().center(), axis());
+      // Pressed on the handle: keep the handle where it is under the finger. The offset runs from
+      // the value's place and is measured in the same rectangle as the drag, because the handle's
+      // own space may be scaled or turned and its centre may lie off the value.
+      const Object* area = ClickRect();
+      if (auto along = PointerAlong(area, data.position, axis())) {
+        offset_ = *along - FromMinEdge(normalizedValue(), reversed()) * LengthAlong(area, axis());
       }
       // Leaves the value alone; only a later drag moves it, with the offset taken off. Pressing 6
-      // units past the centre and dragging to 100 places the centre at 94.
+      // units past the value's place and dragging to 100 puts that place at 94.
       return;
     }
   }
@@ -192,18 +215,14 @@
 
 void Slider::UpdateDrag(const PointerEventData& data) {
   Object* area = ClickRect();
-  Transform& t = area->transform();
-  Rect r = t.rect();
-  float extent = Axis(r.size(), axis());
+  float extent = LengthAlong(area, axis());
   if (extent <= 0) return;
-  auto local =
-      RectUtility::ScreenPointToLocalPointInRectangle(t, data.position, RectUtility::CameraFor(area));
-  if (!local) return;
-  float along = Axis(*local, axis()) - offset_;
+  auto along = PointerAlong(area, data.position, axis());
+  if (!along) return;
   // With a rectangle starting at -100 and 200 long, a point at 50 gives 150 / 200 = 0.75, or 0.25
   // when reversed. Points beyond the ends stick to the nearest end.
-  float n = Clamp01((along - Axis(r.min(), axis())) / extent);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  float n = Clamp01((*along - offset_) / extent);
+  SetNormalizedValue(FromMinEdge(n, reversed()));
 }
 
 }  // namespace sw
